The capture benchmark reports only two shares of the capture time, `screenshot_share` and `page_call_share`. Whatever goes into planning, cutting layers or tidying the tree stays unattributed, so a slower capture cannot be traced to its cause unless screenshots or page calls are to blame. Add a `--phases` command line flag that gives each capture benchmark the average milliseconds and the average number of runs of each phase of the capture itself. Time spent loading and preparing the page beforehand must not be counted. Without the flag, the reported counters stay as they are.

The comment at the top of the benchmark promises to show where the time went, but the counters answer that only in part. `screenshot_share` is `total.screenshotSeconds / seconds` and `page_call_share` is `total.pageCallSeconds / seconds`. Everything else a capture does is whatever remains after those two, and nothing in the output says what that remainder consists of.

Some example values show the gap. Suppose the captures of one benchmark take 3.0 seconds in total, with 1.5 seconds in screenshots and 0.6 seconds in page calls. The present counters give 0.5 and 0.2, which leaves 0.9 seconds without a name. If a change to the program raises that remainder to 1.4 seconds, both shares fall and `ms_per_element` rises, but the output does not tell whether planning, cutting or tidying got slower.

The data already exists. `CapturePipeline::timings()` returns a `PhaseTimings`, which keeps the wall-clock seconds and the number of runs for each phase. The benchmark holds the pipeline for the whole iteration, so it only has to read those values at the right moments. No new measurement inside the capture is needed.

The main trap is what the pipeline's timings cover. They include loading and preparing the page as well as capturing it, while the benchmark deliberately measures the capture alone. Reading the timings once at the end would mix the two wherever a phase also runs before the capture starts. `Measuring` is a possible example, because `prepare` measures the area to capture, though I would have to check whether it books that time under this phase. Reading the values before and after the capture and adding the difference is correct in either case, so I do not have to rely on the answer.

For example, suppose `Measuring` stands at 0.2 seconds after `prepare` and at 0.5 seconds after the capture. `addSince` then adds 0.3 seconds. If three iterations each behave like that, the sum is 0.9 seconds and `phase_measuring_ms` comes out as 300. A single reading at the end would have given 500, of which 200 belong to the preparation.

The readings must not disturb the numbers the benchmark already reports. The first one therefore goes directly before `state.ResumeTiming()`, while the timer is still paused and before `begin` is taken. The second goes after `state.PauseTiming()` and before `pipeline.reset()`, because the timings belong to the pipeline. Neither falls inside the interval that is added to `seconds`, so the readings can happen in every run and the flag only has to decide whether the result is reported.

I considered printing `PhaseTimings::table()` instead, since it is already formatted. It describes a single pipeline, including its loading and preparing, so it would neither average over the iterations nor leave out the earlier work. It would also be loose text between the benchmark's own lines. Counters appear beside the existing ones and go into the library's machine-readable output as well, which is what someone comparing two builds needs.

The phases come from a fixed list of seven: preparation, measuring, planning, showing, rendering, cutting and tidying. The phase called `Preparation` covers the page scripts and the element tree, and should not be confused with the pipeline's `prepare`. Starting the browser, navigation, settling, reveal and rest come before the capture, and writing a document is something this benchmark does not do. A fixed list also gives each capture benchmark the same columns even when a phase never ran, in which case both of its counters read 0. Leaving out the phases that did not run would give different benchmarks different sets of counters, which makes tabular output harder to compare.

The counter names are spelled out in that list rather than built from `PhaseTimings::nameOf`. That function returns a label meant for people, and a rewording there would silently rename counters that a script may look up. The common `phase_` prefix keeps the new counters together in the output and avoids any clash with names such as `screenshots`.

I report milliseconds per capture rather than another set of shares. A share moves whenever any other phase moves, so a faster rendering would make an unchanged cutting phase look worse. An absolute time stays put when its own phase does not change. The number of runs belongs beside it, because it separates a phase that has become slower per run from one that simply runs more often, and batched and one-at-a-time captures probably differ in exactly that way.

The phases need not add up to the time of the capture. `PhaseTimings` accepts times from any thread, and cropping happens on the capture job's own queue, so cutting can overlap with rendering. The sum can also fall short when some time is booked to no phase. I say this in the comment at the top, because a reader would otherwise expect the columns to total the measured time.

The breakdown is optional because it adds fourteen counters to each capture line, which is too wide for an everyday run. The flag applies to the whole run, so a `showPhases` variable in the anonymous namespace, set in `main`, is enough, and the signature of `BM_Capture` can stay as it is. The command line is searched after `benchmark::Initialize`, when the library has already taken out the flags it knows. Any other remaining argument is passed over by this loop, so it neither changes a counter nor stops the run.

An iteration that fails returns through `SkipWithError` before the counters are set, so a skipped benchmark shows no phase counters either. The division uses `state.iterations()`, just as the `screenshots` average does, and is reached only after the loop has finished normally.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking by hand is that a run without the flag prints the same set of counters as today, and that a run with `--phases` prints seven `_ms` and seven `_runs` counters for each capture benchmark. `phase_rendering_ms` should also be close to `screenshot_share` multiplied by the capture's average time, since both are described as rendering, transfer and decoding. A large disagreement there would mean the two places count different work.

@@ -2,6 +2,11 @@
 // elements and for a realistic landing page, batched and one at a time, with
 // the number of screenshots and where the time went, beside the engine's own
 // latency for one screenshot measured in the same run.
+//
+// With --phases each capture also reports, for every phase of the capture
+// itself, the milliseconds it took (phase_..._ms) and how often it ran
+// (phase_..._runs), both averaged per capture. Phases may run on several
+// threads at once, so their times need not add up to the capture's time.
 #include "engine/Browser.h"
 #include "engine/WebView.h"
 #include "jobs/AllocatorArenas.h"
@@ -13,8 +18,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -74,6 +83,64 @@
     return view;
 }
 
+// Set in main by --phases, before the benchmarks run: the captures report their phases too.
+bool showPhases = false;
+
+// A phase of the capture and what the names of its counters start with.
+struct CapturePhase {
+    PhaseTimings::Phase phase;
+    const char* counter;
+};
+
+// The phases of a capture once its page is loaded and prepared. The list is fixed, so that every
+// capture has the same counters, 0 for a phase that did not run.
+constexpr std::array<CapturePhase, 7> capturePhases{{
+    {PhaseTimings::Phase::Preparation, "phase_preparation"},
+    {PhaseTimings::Phase::Measuring, "phase_measuring"},
+    {PhaseTimings::Phase::Planning, "phase_planning"},
+    {PhaseTimings::Phase::Showing, "phase_showing"},
+    {PhaseTimings::Phase::Rendering, "phase_rendering"},
+    {PhaseTimings::Phase::Cutting, "phase_cutting"},
+    {PhaseTimings::Phase::Tidying, "phase_tidying"},
+}};
+
+// The seconds and the runs of each phase, in the order of capturePhases.
+struct PhaseTotals {
+    std::array<double, capturePhases.size()> seconds{};
+    std::array<int, capturePhases.size()> runs{};
+};
+
+// What the timings hold at this moment.
+PhaseTotals readPhases(const PhaseTimings& timings)
+{
+    PhaseTotals totals;
+    for (std::size_t i = 0; i < capturePhases.size(); ++i) {
+        totals.seconds[i] = timings.seconds(capturePhases[i].phase);
+        totals.runs[i] = timings.count(capturePhases[i].phase);
+    }
+    return totals;
+}
+
+// Adds to `sum` what the phases gained between the two readings.
+void addSince(PhaseTotals& sum, const PhaseTotals& before, const PhaseTotals& after)
+{
+    for (std::size_t i = 0; i < capturePhases.size(); ++i) {
+        sum.seconds[i] += after.seconds[i] - before.seconds[i];
+        sum.runs[i] += after.runs[i] - before.runs[i];
+    }
+}
+
+// Sets the two counters of each phase, averaged per capture.
+void reportPhases(benchmark::State& state, const PhaseTotals& totals)
+{
+    const double captures = double(state.iterations());
+    for (std::size_t i = 0; i < capturePhases.size(); ++i) {
+        const std::string counter = capturePhases[i].counter;
+        state.counters[counter + "_ms"] = 1000.0 * totals.seconds[i] / captures;
+        state.counters[counter + "_runs"] = double(totals.runs[i]) / captures;
+    }
+}
+
 // A capture of the whole page, the way the capture command makes it.
 void BM_Capture(benchmark::State& state, const QString& name, bool oneAtATime)
 {
@@ -83,6 +150,7 @@
     options.loadTimeout = std::chrono::seconds(30);
     CaptureStats total;
     double seconds = 0;
+    PhaseTotals phases;
     // Page creation, load and prepare run with timing paused, and captureLayersAndWait is also
     // timed by hand into seconds, so the counters cover only the capture itself.
     for (auto _ : state) {
@@ -100,6 +168,9 @@
             state.SkipWithError(qPrintable(ready.message()));
             return;
         }
+        // The pipeline's timings already hold the load and the preparation; only what the capture
+        // adds to them counts.
+        const PhaseTotals before = readPhases(pipeline->timings());
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
         auto outcome = pipeline->captureLayersAndWait();
@@ -118,6 +189,8 @@
         // The pipeline is reset before the view because it was built on *view; teardown is kept
         // out of the timing.
         state.PauseTiming();
+        // The timings belong to the pipeline, so they are read before it goes.
+        addSince(phases, before, readPhases(pipeline->timings()));
         pipeline.reset();
         view.reset();
         state.ResumeTiming();
@@ -130,6 +203,7 @@
     state.counters["screenshots"] = double(total.screenshots) / double(state.iterations());
     state.counters["screenshot_share"] = total.screenshotSeconds / seconds;
     state.counters["page_call_share"] = total.pageCallSeconds / seconds;
+    if (showPhases) reportPhases(state, phases);
 }
 
 // The engine alone: one screenshot of an element-sized rectangle.
@@ -157,6 +231,10 @@
     // removes its own flags from argc and argv.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Our own flag is among the arguments the benchmark library has left.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--phases") showPhases = true;
+    }
     BrowserOptions options;
     options.unthrottledFrames = true; // as the capture command runs it
     auto launched = Browser::launch(options);
